The tests for the gateway's routing configuration reach namedRoutesFromJson and routeGuardrailsFromJson only through whole documents. Nothing here checks what these two promise when called directly: that a null routes value means no routes, and that missing or null guardrails mean none, while a malformed value is an error. Please cover those cases, so that broken guardrails cannot start to pass for absent ones unnoticed.

The opening comment of this test file names three checks: the retry table, one full document and a list of malformed documents. It also says that the last two go through parseRouteConfig. The header, however, declares two narrower public readers, namedRoutesFromJson and routeGuardrailsFromJson, each with a contract of its own. The first reads null as an empty map. The second treats a null pointer or a JSON null as no guardrails and refuses anything else that is not an object, as well as an object with a field of the wrong type.

The guardrails contract matters most, because it has three outcomes that are easy to confuse: an error, a success holding a null GuardrailsPtr, and a success holding a record. If a malformed value slid into the second outcome, the route would probably run without its guardrails and nothing would say so. The present check that the "bare" route has no guardrails covers only an omitted key inside a document. It does not tell me what the reader does with an explicit null. The header says that this configuration also comes from the control server's route material, so the narrower readers are probably called without parseRouteConfig, though I have not confirmed that.

I could add more documents to the existing tests instead, with "routes": null and "guardrails": null inside them. But parseRouteConfig may handle a null before it reaches the narrower reader, and such a test would then pass without exercising the contract I care about. Calling the two functions directly removes that doubt. It also lets me pass a null pointer to routeGuardrailsFromJson, which no document can express as such.

For the routes reader, a JSON null must succeed with an empty map, and a map with the single route "r" must come back with one target whose model is "phi3". The second case shows that the argument is the value of "routes" itself, not a document around it. For the guardrails reader, nullptr and a JSON null must both succeed with a null pointer inside, so each needs two checks: one on the Result and one on the value it holds. The object {"pii_redact": true} must give a record with piiRedact set. That keeps a reader that always answers "none" from passing. The text "on", an empty array, the number 7 and {"pii_redact": "yes"} must each fail. The last one is an object, so it tests the field's type and not the outer shape.

I leave an empty guardrails object out, because the header does not say plainly whether it gives a null pointer or a record with zero values, and a test should not settle that by accident. I also check only success or failure for the malformed values, since the header promises no exact message text. The opening comment has to change as well: it counts three sides, and its phrase "the last two" would no longer point at the right tests once direct calls join the list.

@@ -1,8 +1,9 @@
 /*
- * Checks the configuration reader from three sides: retry values are normalised through a table,
- * one full document is read and compared field by field, and a list of malformed documents must
- * each be refused. The last two go through parseRouteConfig, so they also cover the typed field
- * readers beneath it.
+ * Checks the configuration reader from four sides: retry values are normalised through a table,
+ * one full document is read and compared field by field, the routes and guardrails readers are
+ * called directly on their own values, and a list of malformed documents must each be refused.
+ * The full document and the malformed ones go through parseRouteConfig, so they also cover the
+ * typed field readers beneath it.
  */
 #include "gateway/route_config.hpp"
 
@@ -87,6 +88,38 @@
   EXPECT_FALSE(cfg->routes.at("bare").guardrails);
 }
 
+TEST(RouteConfig, RoutesReaderTakesNullAsEmptyAndReadsTheMapAlone) {
+  auto none = namedRoutesFromJson(Json(nullptr));
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->empty());
+  // The argument is the value of "routes" itself, without a document around it.
+  auto routes = namedRoutesFromJson(Json::parse(R"({"r": {"targets": [{"type": "local", "model": "phi3"}]}})"));
+  ASSERT_TRUE(routes) << routes.error().message();
+  ASSERT_EQ(routes->size(), 1u);
+  ASSERT_EQ(routes->at("r").targets.size(), 1u);
+  EXPECT_EQ(routes->at("r").targets[0].model, "phi3");
+}
+
+TEST(RouteConfig, GuardrailsReaderTellsNoneFromMalformed) {
+  // "None" is a success that holds a null pointer, so the result and its value are both checked.
+  const Json null(nullptr);
+  for (const Json* value : {static_cast<const Json*>(nullptr), &null}) {
+    auto none = routeGuardrailsFromJson(value);
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_FALSE(*none);
+  }
+  const Json object = Json::parse(R"({"pii_redact": true})");
+  auto set = routeGuardrailsFromJson(&object);
+  ASSERT_TRUE(set) << set.error().message();
+  ASSERT_TRUE(*set);
+  EXPECT_TRUE((*set)->piiRedact);
+  // The last value is an object, so it fails for the type of its field.
+  for (const char* text : {R"("on")", "[]", "7", R"({"pii_redact": "yes"})"}) {
+    const Json bad = Json::parse(text);
+    EXPECT_FALSE(routeGuardrailsFromJson(&bad)) << text;
+  }
+}
+
 TEST(RouteConfig, RefusesWrongTypesAndOversizedText) {
   // Wrong types are tried at several depths, since each level has its own check. 1.5 fails for its
   // fraction, not for being a float, and [1] is valid JSON but no object.
